The latency pass does not tap the number of keys asked for when that number is not a multiple of the shows: it taps too few or, with fewer keys than shows, too many. It should tap exactly the requested number, so that key figures rest on the sample size asked for.

The latency pass computes one fixed number, perShow, as m_options.keys / m_options.shows with a floor of 1, and taps that many keys in each show. The integer division drops the remainder, and qMax lifts a zero quotient to 1. The total is therefore perShow times m_options.shows, which matches m_options.keys only when the keys divide evenly. The Options defaults of 500 keys and 10 shows do divide evenly, so the error appears only with other values.

With 25 keys and 10 shows, perShow is 2 and the pass taps 20 keys, five short. With 5 keys and 10 shows, the floor makes perShow 1 and the pass taps 10 keys, twice what was asked. If I keep the quotient and hand out the remainder one key at a time to the first shows, 25 keys become 3 in each of the first five shows and 2 in each of the other five. 5 keys become 1 in each of the first five shows and none after that. 500 keys over 10 shows stay at 50 per show.

Rounding perShow up would cure the shortfall but overshoot instead, giving 30 taps for 25 keys. Stopping the loop once typed reaches m_options.keys would then fix the total, but it would leave the last shows short, so the keys would be spread less evenly. Using the quotient and the remainder keeps any two shows within one key of each other. The floor of 1 has to go, because it is what causes the excess.

A show without keys is still useful, since the field is opened and the wait for a frame happens before any key is tapped. The typed counter keeps running across shows, so the cycle of letters and the key number in the "no text" note stay continuous. The comment above perShow describes the old totals and has to change too. A check should pin the number of taps for an even split, for a remainder, and for fewer keys than shows. A show count of zero would still divide by zero, as it does today; the option parsing probably rules that out, but this has to be checked.

@@ -438,9 +438,13 @@
     // lines out.
     const int firstShowLine = s.keyboardLog.lines().size();
     const int firstKeyLine = s.clientLog.lines().size();
-    // Keys are split evenly across shows, at least one per show. 500 keys and 10 shows give 50 per
-    // show; 5 keys and 10 shows give 1 per show, 10 keys in all.
-    const int perShow = qMax(1, m_options.keys / m_options.shows);
+    // Keys are split across shows as evenly as they go, m_options.keys in all: the first shows
+    // take one key more each until the remainder is used up. 500 keys and 10 shows give 50 per
+    // show; 25 keys and 10 shows give 3 in each of the first five shows and 2 in each of the
+    // others; 5 keys and 10 shows give 1 in each of the first five shows, and the others measure
+    // the show alone.
+    const int perShow = m_options.keys / m_options.shows;
+    const int showsWithOneMore = m_options.keys % m_options.shows;
     int typed = 0;
     for (int show = 0; show < m_options.shows; ++show) {
         const int mark = s.keyboardLog.lines().size();
@@ -454,8 +458,10 @@
         QTest::qWait(300);
         if (show == 0 && m_options.kwin && !m_options.shotDir.isEmpty())
             s.outer.saveScreenshot(QStringLiteral("%1/kwin-%2.png").arg(m_options.shotDir, subject.name));
-        // typed keeps counting across shows, so the letters keep cycling.
-        for (int k = 0; k < perShow; ++k, ++typed) {
+        const int keysNow = show < showsWithOneMore ? perShow + 1 : perShow;
+        // typed keeps counting across shows, so the letters keep cycling. After the last show it
+        // equals m_options.keys.
+        for (int k = 0; k < keysNow; ++k, ++typed) {
             if (!typeKey(s, subject, typed))
                 note(QStringLiteral("%1: no text for key %2").arg(subject.name).arg(typed + 1));
         }
